The printed security overview gives each section only a title and three column captions. Someone reading it on paper cannot tell how a user with two problems is counted, that the 30-day expiry list repeats the 7-day one, or that new accounts are left out of the users without a recent log-in.

Each section should say under its title, in Spanish, what it takes in, with real dates for the expiry lists and for the failed attempts. Existing titles, rows and their order must stay. The charts may become slightly lower to make room.

The report is built as flat rows. `Sections::add` writes the section title, three values and three captions on every row, and the group header prints the title and the captions from there. Nothing in a row says what the section means, so the sheet shows a heading such as "Expiran en 30 días" and leaves the rule behind it to the reader's memory.

That matters because the rules are not obvious. I know from `SecurityFigures` that each user counts once, with deactivated taking precedence over expired and expired over locked. I also know that the month list uses the same condition as the week list with a longer limit, and that the dormant list leaves out accounts created inside its window. A reader who adds the 7-day and 30-day lists together counts the same people twice, and nothing on the page warns against it.

The relative titles are a second weakness. "Expiran en 7 días" is clear on the day of printing, but later the reader has to find the report's date and calculate the limit. `make` already receives `today`, so the note can state both ends of the period. For the failed attempts, `attemptDays` is ordered with the oldest day first, so its first and last elements give the period without any assumption about how the 90 days were calculated.

The note has to travel the same way as the captions, as one more value repeated on each row. I add it as the eighth value and declare it in the field list as `nota.008`. The first seven values keep their positions, so `seccion.001` still drives the group break and `encabezado1.005` to `encabezado3.007` still name the captions. The `value` callback probably picks the column from the digits at the end of the name, in which case it needs no change, but I should confirm that.

I considered putting all the explanations in one block under the report title. That would be less work in the rows, but it separates each rule from the table it explains, and the lists can run over several pages. I also considered longer section titles. They would alter texts that must stay, and the title sits in a single line 6.5 mm high, too little for a rule and two dates.

The note goes into `add` and `people` as a required parameter, placed directly after the title. A default empty value would let a future section print a blank strip under its heading without anyone noticing. With a required parameter, whoever adds a section has to write its explanation. The sentences themselves go into small functions beside the other helpers, so `make` still reads as a list of sections.

The expiry note takes the number of days as a parameter, and the same number produces the section title and the matching line in the figures. I name the two windows `kWeekDays` and `kMonthDays` for that purpose. The printed texts come out identical, because the placeholder receives 7 or 30. These constants do not decide who is in the lists, since that selection happens when the figures are read, so their comment says which lists they have to agree with.

As an example, take `today` as 10/03/2025 and one active user, "user1", whose password expires on 12/03/2025. At present the 7-day row is "Expiran en 7 días (1)", "user1", the user's name, "12/03/2025" and the three captions, and the 30-day section has the same row under its own title. With the change both rows keep those seven values. The first gains "Usuarios activos cuya contraseña expira entre el 10/03/2025 y el 17/03/2025, ambos días incluidos.", while the second names 09/04/2025 as its limit and adds that it includes the users of the 7-day list.

An empty section needs no special case. When nobody is locked, `add` replaces the missing entries with one "Ninguno." row, and that row passes through the same loop, so it carries the note as well. This is where the explanation helps most, because an empty list with a stated period is a finding and not a doubt. If `attemptDays` is empty, the figures note leaves out the sentence with the dates, since calling `first()` on an empty list is invalid and there is no period to state.

The dormant list has one more detail. Its users without a valid date print "Nunca", and the note explains that word. I keep the word in one local variable that goes both to the note and to the rows, so the explanation cannot end up describing a different word from the one in the column. The locked list prints a blank in the same situation, and its note says so too.

The layout needs real space. The group header is 15 mm high, its captions start at 8.5 and its rule lies at 14.5. I insert a strip of 7.5 mm, which should hold two lines of 8 points, and move the captions and the rule down by the same constant, so they land at 16 and 22 in a band of 22.5 mm. The note wraps, because a text object without `wrap` is cut to one line with an ellipsis. It is aligned to the top, so a note of one line stays close to its title.

That strip has a cost on the first page, which already holds both charts and probably just manages to hold the ten figures, at 5 mm per row. An extra 7.5 mm would probably push the end of that table onto the second page. I therefore lower each chart from 80 to 77 mm. The title band uses the chart height twice, so it shrinks from 186 to 180 mm and the first page grows by only 1.5 mm in total. Whether that fits still has to be checked in a preview.

The chart images are requested at the same `kChartHeight` that sets the picture's rectangle, so their proportions stay right and only the drawing area is lower. The comment beside the title band spells out the old sum and has to be corrected. On later pages each section becomes 7.5 mm taller, so a long report may run to an additional page, which I accept in exchange for the explanations.

Both callers, the preview window and the headless writer, call `make(figures, today)` and receive the same two-part `Report`, so neither has to change. A test should walk the data set and check that `nota.008` is non-empty on every row, including a "Ninguno." row, and that it is the same throughout a section. It should also fix `today` and check both limits of each expiry note, check that empty `attemptDays` produces a figures note without dates, and confirm that the first seven values and the row order are what they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the security overview report from two parts: a template laid out in code, and an
  * in-memory data set that the template's bands read by field number. make flattens the figures and
- * each list into rows of seven values, one section after another. Each section's title and its
- * three column captions are repeated on every row, so the group header can print them. layout puts
+ * each list into rows of eight values, one section after another. Each section's title, its three
+ * column captions and the note that says what the section takes in are repeated on every row, so
+ * the group header can print them. layout puts
  * the two charts as pictures in the title band, or their figures as text when the chart module
  * cannot be loaded. It then adds one group per section.
  */
@@ -27,7 +28,16 @@
 const QColor kGrey(0x55, 0x55, 0x55);
 // Height of each chart. It is passed to the module as millimetres and used as the picture's height
 // in the title band.
-constexpr double kChartHeight = 80;
+constexpr double kChartHeight = 77;
+// Height kept under each section title for the section's note: two lines at kNoteSize. What the
+// first section's note takes from the first page is mostly given back by the height of the charts,
+// so raise neither without looking at that page.
+constexpr double kNoteHeight = 7.5;
+constexpr double kNoteSize = 8; // points
+// The windows of the two expiring lists, in days from today. They only word the report: the lists
+// come already selected, in SecurityFigures::expiringWeek and expiringMonth.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
 
 // A horizontal rule drawn as a zero-height rectangle from (0, y) to (width, y).
 Object line(double y, double width, const QColor& color, double thickness)
@@ -67,6 +77,59 @@
     return QStringLiteral("[Datos.\"%1.%2\"]").arg(QLatin1String(name)).arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// The notes under the section titles. Whoever reads the report on paper cannot look up what a list
+// takes in or leaves out, so each note says it, with dates where the section has a period. A note
+// has to fit in the two lines that the group header keeps for it.
+
+QString figuresNote(const SecurityFigures& f)
+{
+    // The order of the states is the order in which SecurityFigures assigns them.
+    QStringList sentences;
+    sentences << QStringLiteral("Cada usuario cuenta en un solo estado, el primero que cumple: "
+                                "desactivado, contraseña expirada, bloqueado o activo.");
+    // Without days there is no period to state.
+    if (!f.attemptDays.isEmpty())
+        sentences << QStringLiteral("Los intentos fallidos van del %1 al %2.")
+                         .arg(DisplayText::date(f.attemptDays.first()),
+                              DisplayText::date(f.attemptDays.last()));
+    sentences << QStringLiteral("Las contraseñas a %1 días incluyen las de %2 días.")
+                     .arg(kMonthDays)
+                     .arg(kWeekDays);
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString lockedNote()
+{
+    return QStringLiteral("Usuarios con la cuenta bloqueada y el día en que se bloqueó. "
+                          "La fecha queda en blanco cuando no consta.");
+}
+
+// The period runs from today to `days` days later, both included.
+QString expiryNote(const QDate& today, int days)
+{
+    QString note = QStringLiteral("Usuarios activos cuya contraseña expira entre el %1 y el %2, "
+                                  "ambos días incluidos.")
+                       .arg(DisplayText::date(today), DisplayText::date(today.addDays(days)));
+    // Both lists start today, so the longer one repeats the users of the shorter one.
+    if (days > kWeekDays)
+        note += QStringLiteral(" Incluye a los de la lista de %1 días.").arg(kWeekDays);
+    return note;
+}
+
+// `never` is the word that the list prints for a user without any log-in.
+QString dormantNote(const QString& never)
+{
+    return QStringLiteral("Usuarios activos sin ninguna entrada en los últimos %1 días. No figuran los "
+                          "creados dentro de ese plazo. «%2» indica que no consta ninguna entrada.")
+        .arg(SecurityOverview::dormantDays)
+        .arg(never);
+}
+
+QString profilesNote()
+{
+    return QStringLiteral("Perfiles que ningún usuario tiene asignados.");
+}
+
 // Rows in memory behind the data set's callbacks; the callbacks share them, so any copy of the data set
 // keeps them alive.
 struct Rows
@@ -81,7 +144,8 @@
 {
     report::DataSet ds;
     ds.fieldList = QStringLiteral(
-        "seccion.001;clave.002;nombre.003;detalle.004;encabezado1.005;encabezado2.006;encabezado3.007;");
+        "seccion.001;clave.002;nombre.003;detalle.004;encabezado1.005;encabezado2.006;encabezado3.007;"
+        "nota.008;");
     ds.first = [r] { r->position = 0; };
     // Clamped to the row count, so repeated calls at the end keep atEnd true instead of running
     // further.
@@ -103,8 +167,9 @@
 class Sections
 {
 public:
-    void add(const QString& title, const QStringList& captions, const QList<QVariantList>& entries,
-             bool counted = true)
+    // The note has no default: a section without one would print an empty strip under its title.
+    void add(const QString& title, const QString& note, const QStringList& captions,
+             const QList<QVariantList>& entries, bool counted = true)
     {
         // A counted section carries its size in the title: three blocked users give "Bloqueados
         // (3)". The figures section passes counted false.
@@ -113,21 +178,21 @@
         const QList<QVariantList> shown =
             entries.isEmpty() ? QList<QVariantList>{{QString(), QStringLiteral("Ninguno."), QString()}}
                               : entries;
-        // Each row holds the section title, three values and three captions. The group breaks on
-        // seccion.001 and prints encabezado.005 to .007. captions[0] must exist; the other two
-        // fall back to empty.
+        // Each row holds the section title, three values, three captions and the note. The group
+        // breaks on seccion.001 and prints encabezado.005 to .007 and nota.008. captions[0] must
+        // exist; the other two fall back to empty.
         for (const QVariantList& e : shown)
-            rows << QVariantList{section,     e.value(0),        e.value(1),       e.value(2),
-                                 captions[0], captions.value(1), captions.value(2)};
-    }
-    void people(const QString& title, const QString& dateCaption, const QList<SecurityFigures::Person>& list,
-                const QString& noDate = QString())
+            rows << QVariantList{section,     e.value(0),        e.value(1),        e.value(2),
+                                 captions[0], captions.value(1), captions.value(2), note};
+    }
+    void people(const QString& title, const QString& note, const QString& dateCaption,
+                const QList<SecurityFigures::Person>& list, const QString& noDate = QString())
     {
         QList<QVariantList> entries;
         for (const auto& p : list)
             entries << QVariantList{p.usuario, p.descripcion,
                                     p.fecha.isValid() ? DisplayText::date(p.fecha) : noDate};
-        add(title, {QStringLiteral("Usuario"), QStringLiteral("Nombre"), dateCaption}, entries);
+        add(title, note, {QStringLiteral("Usuario"), QStringLiteral("Nombre"), dateCaption}, entries);
     }
     QList<QVariantList> rows;
 };
@@ -148,8 +213,8 @@
     pageHeader.objects << line(10, width, kInk, 0.5);
     t.bands << pageHeader;
 
-    // The band holds 18 for the headings plus two charts, each followed by a gap of 3: 20 + 2 × 83
-    // = 186.
+    // The band holds 18 for the headings plus two charts, each followed by a gap of 3: 20 + 2 × 80
+    // = 180.
     Band title{BandKind::Title, 20 + 2 * (kChartHeight + 3), {}, {}, {}};
     title.objects << textObject(0, 2, width, 9, QStringLiteral("Panorama de seguridad"), 15, true,
                                 Qt::AlignHCenter);
@@ -181,18 +246,25 @@
     // The first two columns are 40 and 110 wide and the third takes the rest, so together they
     // fill the content width.
     const double columns[] = {40, 110, width - 150};
-    // Breaks on seccion.001: a new header, with the section title and its captions, is printed
-    // each time the section changes.
-    Band header{BandKind::GroupHeader, 15, {}, QStringLiteral("seccion.001"), {}};
+    // Breaks on seccion.001: a new header, with the section title, its note and its captions, is
+    // printed each time the section changes.
+    Band header{BandKind::GroupHeader, 15 + kNoteHeight, {}, QStringLiteral("seccion.001"), {}};
     header.objects << fill(1, width, 6.5, QColor(0xdc, 0xe4, 0xef));
     header.objects << textObject(1, 1, width - 2, 6.5, field("seccion", 1), 10, true);
     header.objects.last().color = kInk;
+    // The note starts under the title's block and keeps to its top, so that a note of one line
+    // stays next to the title. The captions and their rule follow below the strip.
+    header.objects << textObject(1, 8, width - 2, kNoteHeight, field("nota", 8), kNoteSize);
+    header.objects.last().align = Qt::AlignLeft | Qt::AlignTop;
+    header.objects.last().wrap = true;
+    header.objects.last().color = kGrey;
     double x = 0;
     for (int i = 0; i < 3; ++i) {
-        header.objects << textObject(x, 8.5, columns[i], 6, field("encabezado", 5 + i), 8.5, true);
+        header.objects << textObject(x, 8.5 + kNoteHeight, columns[i], 6, field("encabezado", 5 + i), 8.5,
+                                     true);
         x += columns[i];
     }
-    header.objects << line(14.5, width, kInk, 0.4);
+    header.objects << line(14.5 + kNoteHeight, width, kInk, 0.4);
     t.bands << header;
 
     Band data{BandKind::MasterData, 5, {}, {}, QColor(0xf4, 0xf6, 0xf9)};
@@ -231,7 +303,8 @@
     const auto figure = [](int n, const QString& what) {
         return QVariantList{qlonglong(n), what, QString()};
     };
-    s.add(QStringLiteral("Cifras"), {QStringLiteral("Cantidad"), QStringLiteral("Concepto"), QString()},
+    s.add(QStringLiteral("Cifras"), figuresNote(f),
+          {QStringLiteral("Cantidad"), QStringLiteral("Concepto"), QString()},
           {figure(f.active, QStringLiteral("Usuarios activos")),
            figure(f.deactivated, QStringLiteral("Usuarios desactivados")),
            figure(f.expired, QStringLiteral("Usuarios con la contraseña expirada")),
@@ -239,23 +312,28 @@
            figure(f.total(), QStringLiteral("Total de usuarios")),
            figure(f.attemptTotal(), QStringLiteral("Intentos fallidos en los últimos %1 días")
                                         .arg(SecurityOverview::attemptWindow)),
-           figure(f.expiringWeek.size(), QStringLiteral("Contraseñas que expiran en 7 días")),
-           figure(f.expiringMonth.size(), QStringLiteral("Contraseñas que expiran en 30 días")),
+           figure(f.expiringWeek.size(),
+                  QStringLiteral("Contraseñas que expiran en %1 días").arg(kWeekDays)),
+           figure(f.expiringMonth.size(),
+                  QStringLiteral("Contraseñas que expiran en %1 días").arg(kMonthDays)),
            figure(f.dormant.size(),
                   QStringLiteral("Usuarios sin entrar en %1 días").arg(SecurityOverview::dormantDays)),
            figure(f.unusedProfiles.size(), QStringLiteral("Perfiles sin usuarios"))},
           false);
-    s.people(QStringLiteral("Bloqueados"), QStringLiteral("Bloqueado"), f.lockedUsers);
-    s.people(QStringLiteral("Expiran en 7 días"), QStringLiteral("Expira"), f.expiringWeek);
-    s.people(QStringLiteral("Expiran en 30 días"), QStringLiteral("Expira"), f.expiringMonth);
+    s.people(QStringLiteral("Bloqueados"), lockedNote(), QStringLiteral("Bloqueado"), f.lockedUsers);
+    s.people(QStringLiteral("Expiran en %1 días").arg(kWeekDays), expiryNote(today, kWeekDays),
+             QStringLiteral("Expira"), f.expiringWeek);
+    s.people(QStringLiteral("Expiran en %1 días").arg(kMonthDays), expiryNote(today, kMonthDays),
+             QStringLiteral("Expira"), f.expiringMonth);
     // Dormant users who never logged in have no valid date, so they show "Nunca" instead of a
-    // blank.
+    // blank. The note explains the same word.
+    const QString never = QStringLiteral("Nunca");
     s.people(QStringLiteral("Sin entrar en %1 días").arg(SecurityOverview::dormantDays),
-             QStringLiteral("Última entrada"), f.dormant, QStringLiteral("Nunca"));
+             dormantNote(never), QStringLiteral("Última entrada"), f.dormant, never);
     QList<QVariantList> profiles;
     for (const auto& p : f.unusedProfiles)
         profiles << QVariantList{p.idPerfil, p.descripcion, p.sistema};
-    s.add(QStringLiteral("Perfiles sin usuarios"),
+    s.add(QStringLiteral("Perfiles sin usuarios"), profilesNote(),
           {QStringLiteral("Perfil"), QStringLiteral("Descripción"), QStringLiteral("Sistema")}, profiles);
 
     // Shared, so that every copy of the returned data set's callbacks reads the same rows and
